The level editor tests spell out the same steps by hand: holding Control for a tap, and naming a template manifest in the settings. Group mode suffers most. Its tests place a single member, so nothing shows what happens with several groups or when the bar's settings change between placements. The check that a member gets no unrequested spawn logic runs where the factory cannot make any, so it proves nothing.

State those steps once and make that check meaningful. Cover several groups, their saved order, spawn settings per member, and placing after leaving group mode. Group mode tests may move to their own suite.

I start from the group mode tests, because that is where the gap matters. Both of them switch the editor on, insert `SD::key_CONTROL` into `keys`, tap G, erase Control and run a `Frame`. After that, each places exactly one member. The first test expects one group called "Stones", and the second reads one `SpawnLogic`. Neither types a second name or changes a setting after a placement, although a designer would do both constantly.

There is also a check that cannot fail. `GroupModePlacesNamedGroupMembers` expects `member->GetComponent(SD::CID_SpawnLogic)` to be null, with the message "no spawn logic unless asked". The comment in the spawn test says that the factory can make a `SpawnLogic` only once its creator is registered, and only the spawn test registers it. `AddComponent` returns null when the factory has no creator for the ID. So even an editor that always asked for spawn logic would pass the first test.

The cure is to register the creator for every group mode test. I put the registration in the constructor of a `GroupModeTest` fixture, which runs after the editor fixture is built, so the order is the same as in the spawn test today. The expectation in the first test keeps its meaning but gains force: the component is now available, and it must still be absent.

A separate fixture is the shape the code itself suggests, because `SplineModeTest` already does this for the other mode, with an `EnterSplineMode` and helpers of its own. I could put everything into `LevelEditorTest` instead, but then every unrelated editor test would register a creator that it does not need. The price is that the two existing group mode tests change suite, so a test filter that names them under `LevelEditorTest` has to follow.

`WithCtrl` exists today only in `SplineModeTest`, while `EnterSplineMode` a few lines above it still writes the same three statements out. I move `WithCtrl` up to `LevelEditorTest`, so that both mode fixtures inherit it and both entry helpers use it. The spline tests that call it compile unchanged. The key order is the same too: Control goes in, the key is tapped, Control comes out.

Placing a member becomes `PlaceMember`, which types the name, taps Space and returns the selected object. One trap needs care here. After a placement the editor is in object edit mode with that member selected. If a test forgot to leave that mode, the helper could return the previous member as though it were new. It therefore expects `kModeGroup` first, and `EndEditing` taps Escape and asserts that group mode is back.

The first new case types "Stones", then "Pebbles", then "Sto'nes" with a trailing newline. The present lines already show that this last text is cleaned to "Stones", so it must join the first group and not open a third. The expected result is two groups: "Stones" at index 0 with two records, holding the first and third members in that order, and "Pebbles" at index 1 with one record. The present test, given only its single name, sees one group and says nothing about reuse or order.

That case also reads the group names after all three placements. The bar's text is shared by the members as they are placed, so a component that followed the bar would show the last typed name on every member. Reading each name straight after its own placement would miss this. The main list has to stay empty as well, since a member listed there too would probably be saved twice.

The order matters beyond the editor's memory, because `LevelEditor` documents that saved layers follow the order in which groups are first used. A second case therefore saves a level and compares where `name="Stones"` and `name="Pebbles"` first occur in `objects.xml`. The names are chosen so that alphabetical order would reverse them, which means that sorted output could not pass by accident. Both positions are checked against `npos` first, because a missing name would otherwise make the comparison misleading.

The spawn settings need the same treatment over time. The new case places a plain member, then types a delay of 2.5, a duration of 4 and "RiseUp" for a second member, and then 0.5, 3 and "ScaleIn" for a third. Finally it sets "Adds Spawn Logic:" to 0 and places a fourth. The first and last members must have no component, and the middle two must keep their own values. `GetDelay` returns the initial delay and not the running one, so the frames that pass in between do not disturb the comparison.

The existing spawn test keeps its inputs and its checks: a delay of 2.5, a duration typed as -1 that comes out as 0, and the action "RiseUp". Only the order of typing differs, as the group's name now goes in last, just before Space. All the values are in the bar by the time the member is placed, so the result should not depend on that order.

One more short case covers leaving the mode. After one member is placed in "Stones" and Escape leads back to main mode, another Space must add a record to the main list and leave the group with one member. I check the records and not the button labels, because the lists are what this behaviour is about.

The other repeated sequence is the template manifest. Three tests write `config.ini` with one `LevelManifest` line, build a `ConfigFile`, call `ReadConfig` and then `Setup`. I state that once as `SetupWithManifest`. For "../Assets/Objects/Gaps.man" it writes the same text as today: the section line, then `LevelManifest=../Assets/Objects/Gaps.man`. The `ConfigFile` now lives only for the length of the helper, which is safe because the editor fixture also reads its settings from a local object.

The test for an unreadable manifest needs a smaller step. It looks in the log for `settings.GetFullPath()`, and it captures the log around `ReadConfig` alone, so hiding that call in a helper that also runs `Setup` would blur what is being measured. For this reason the writing of the settings is a helper of its own, `NameManifest`. That test uses it in both places and keeps its own `ConfigFile` and its own calls.

@@ -49,6 +49,24 @@
     // The spherical camera component of the cursor's camera object; camera-slot and active-camera
     // checks compare against this pointer.
     SD::Component* MainCamera() { return Named("LE_CursorCamera")->GetComponent(SD::CID_SphericalCamera); }
+    // Holds Control for one tap of the given key.
+    void WithCtrl(uint32_t code) {
+        keys.insert(SD::key_CONTROL);
+        Tap({code});
+        keys.erase(SD::key_CONTROL);
+    }
+    // Writes a settings file that names this template manifest; the editor has still to read it.
+    void NameManifest(const std::string& manifest) {
+        tree.Write("Assets/Config/config.ini", "[LevelEditor]\nLevelManifest=" + manifest + "\n");
+    }
+    // Points the editor at this manifest instead of the fixture's. Setup runs again after
+    // ReadConfig, so the template list and buttons are rebuilt from the new manifest.
+    void SetupWithManifest(const std::string& manifest) {
+        NameManifest(manifest);
+        SD::ConfigFile settings("../Assets/Config/config.ini");
+        editor->ReadConfig(settings);
+        editor->Setup();
+    }
 };
 
 // Covers only what Setup builds before the editor is switched on.
@@ -367,14 +385,54 @@
 }
 
 // Group mode places objects that carry the group name typed into the Group Bar.
-TEST_F(LevelEditorTest, GroupModePlacesNamedGroupMembers) {
-    SwitchOn();
-    // Control is held for the G tap, and the extra Frame lets the mode switch build the Group Bar.
-    keys.insert(SD::key_CONTROL);
-    Tap({SD::key_G});
-    keys.erase(SD::key_CONTROL);
-    Frame();
-    EXPECT_EQ(editor->GetMode(), QV::kModeGroup);
+class GroupModeTest : public LevelEditorTest {
+protected:
+    // The factory can make a SpawnLogic only once its creator is registered. It is registered for
+    // every test here, so a member without one shows that the editor did not ask for it.
+    GroupModeTest() {
+        factory.RegisterComponentCreator("SpawnLogic", SD::CID_SpawnLogic, new SD::ComponentCreator<QV::SpawnLogic>);
+    }
+    // Control+G, then a Frame that lets the mode switch build the Group Bar.
+    void EnterGroupMode() {
+        SwitchOn();
+        WithCtrl(SD::key_G);
+        Frame();
+        ASSERT_EQ(editor->GetMode(), QV::kModeGroup);
+        ASSERT_NE(tw::FindBar("Group Bar"), nullptr);
+    }
+    // Fills in the bar's spawn settings and asks for spawn logic on the members placed next.
+    void TypeSpawnSettings(const char* delay, const char* duration, const char* action) {
+        tw::Bar* bar = tw::FindBar("Group Bar");
+        EXPECT_TRUE(tw::WriteValue(bar, "Delay Time:", delay));
+        EXPECT_TRUE(tw::WriteValue(bar, "Duration Amount:", duration));
+        EXPECT_TRUE(tw::WriteValue(bar, "Action Name:", action));
+        EXPECT_TRUE(tw::WriteValue(bar, "Adds Spawn Logic:", "1"));
+    }
+    // Types the group's name and places the chosen template with Space. The mode is checked first:
+    // while a member is still edited, the selected object would be that one and not a new one.
+    SD::GameObject* PlaceMember(const char* name) {
+        EXPECT_EQ(editor->GetMode(), QV::kModeGroup);
+        EXPECT_TRUE(tw::WriteValue(tw::FindBar("Group Bar"), "Group's Name:", name));
+        Tap({SD::key_SPACE});
+        return qvtest::LevelEditorProbe::SelectedObject(*editor);
+    }
+    // Escape from editing a member leads back to group mode, ready for the next one.
+    void EndEditing() {
+        Tap({SD::key_ESCAPE});
+        ASSERT_EQ(editor->GetMode(), QV::kModeGroup);
+    }
+    static std::string GroupNameOf(SD::GameObject* object) {
+        auto* group = SD::ComponentOf<SD::Group>(object, SD::CID_Group);
+        return group ? group->GetGroupName() : "(no group component)";
+    }
+    static QV::SpawnLogic* SpawnOf(SD::GameObject* object) {
+        return SD::ComponentOf<QV::SpawnLogic>(object, SD::CID_SpawnLogic);
+    }
+};
+
+// Follows one member from the empty Group Bar to the saved level.
+TEST_F(GroupModeTest, GroupModePlacesNamedGroupMembers) {
+    EnterGroupMode();
     tw::Bar* bar = tw::FindBar("Group Bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ItemNames("Group Bar"), (std::vector<std::string>{"Group's Name:", "Delay Time:", "Duration Amount:",
@@ -391,16 +449,12 @@
     EXPECT_TRUE(qvtest::LevelEditorProbe::Groups(*editor).empty()) << "nothing is placed without a name";
 
     // The trailing newline and the quote are stripped, leaving "Stones" as the group name.
-    ASSERT_TRUE(tw::WriteValue(bar, "Group's Name:", "Sto'nes\n"));
-    Tap({SD::key_SPACE});
-    SD::GameObject* member = qvtest::LevelEditorProbe::SelectedObject(*editor);
+    SD::GameObject* member = PlaceMember("Sto'nes\n");
     ASSERT_NE(member, nullptr);
-    auto* group = static_cast<SD::Group*>(member->GetComponent(SD::CID_Group));
-    ASSERT_NE(group, nullptr);
     // The member's group component takes the cleaned name, and that same name keys the group's
     // records and its button group.
-    EXPECT_STREQ(group->GetGroupName(), "Stones") << "control characters and quotes are dropped";
-    EXPECT_EQ(member->GetComponent(SD::CID_SpawnLogic), nullptr) << "no spawn logic unless asked";
+    EXPECT_EQ(GroupNameOf(member), "Stones") << "control characters and quotes are dropped";
+    EXPECT_EQ(SpawnOf(member), nullptr) << "no spawn logic unless asked, though the factory can make it";
     ASSERT_EQ(qvtest::LevelEditorProbe::Groups(*editor).size(), 1u);
     EXPECT_EQ(qvtest::LevelEditorProbe::Groups(*editor)[0].first, "Stones");
     tw::ItemInfo button;
@@ -425,34 +479,106 @@
 
 // Checks that the Group Bar's delay, duration and action are copied into the SpawnLogic component
 // when Adds Spawn Logic is set.
-TEST_F(LevelEditorTest, GroupModeGivesItsSpawnLogicTheBarsDelayDurationAndAction) {
-    // The factory can make a SpawnLogic only once its creator is registered; without this the
-    // member would get no such component.
-    factory.RegisterComponentCreator("SpawnLogic", SD::CID_SpawnLogic, new SD::ComponentCreator<QV::SpawnLogic>);
-    SwitchOn();
-    keys.insert(SD::key_CONTROL);
-    Tap({SD::key_G});
-    keys.erase(SD::key_CONTROL);
-    Frame();
-    tw::Bar* bar = tw::FindBar("Group Bar");
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(tw::WriteValue(bar, "Group's Name:", "Rocks"));
-    ASSERT_TRUE(tw::WriteValue(bar, "Delay Time:", "2.5"));
+TEST_F(GroupModeTest, GroupModeGivesItsSpawnLogicTheBarsDelayDurationAndAction) {
+    EnterGroupMode();
     // A negative duration is accepted by the bar and clamped to 0 when the component is set up.
-    ASSERT_TRUE(tw::WriteValue(bar, "Duration Amount:", "-1"));
-    ASSERT_TRUE(tw::WriteValue(bar, "Action Name:", "RiseUp"));
-    ASSERT_TRUE(tw::WriteValue(bar, "Adds Spawn Logic:", "1"));
-    // Space places a member carrying both the group component and, because of the "1" above, a
-    // spawn logic component.
-    Tap({SD::key_SPACE});
-    SD::GameObject* member = qvtest::LevelEditorProbe::SelectedObject(*editor);
+    TypeSpawnSettings("2.5", "-1", "RiseUp");
+    SD::GameObject* member = PlaceMember("Rocks");
     ASSERT_NE(member, nullptr);
-    auto* spawn = static_cast<QV::SpawnLogic*>(member->GetComponent(SD::CID_SpawnLogic));
+    QV::SpawnLogic* spawn = SpawnOf(member);
     ASSERT_NE(spawn, nullptr);
     EXPECT_FLOAT_EQ(spawn->GetDelay(), 2.5f);
     // A duration of -1 comes out as 0.
     EXPECT_FLOAT_EQ(spawn->GetDuration(), 0.0f) << "clamped to at least 0";
     EXPECT_STREQ(spawn->GetActionName(), "RiseUp");
+}
+
+// The spawn settings are read as a member is placed: changing them later reaches the next member
+// and leaves the ones already placed as they are.
+TEST_F(GroupModeTest, MembersKeepTheSpawnSettingsTheyWerePlacedWith) {
+    EnterGroupMode();
+    SD::GameObject* plain = PlaceMember("Rocks");
+    ASSERT_NE(plain, nullptr);
+    EndEditing();
+    TypeSpawnSettings("2.5", "4", "RiseUp");
+    SD::GameObject* rising = PlaceMember("Rocks");
+    ASSERT_NE(rising, nullptr);
+    EndEditing();
+    TypeSpawnSettings("0.5", "3", "ScaleIn");
+    SD::GameObject* growing = PlaceMember("Rocks");
+    ASSERT_NE(growing, nullptr);
+    EndEditing();
+    ASSERT_TRUE(tw::WriteValue(tw::FindBar("Group Bar"), "Adds Spawn Logic:", "0"));
+    SD::GameObject* last = PlaceMember("Rocks");
+    ASSERT_NE(last, nullptr);
+
+    // All four are read only now, after every change of the bar.
+    EXPECT_EQ(SpawnOf(plain), nullptr) << "placed before spawn logic was asked for";
+    ASSERT_NE(SpawnOf(rising), nullptr);
+    EXPECT_FLOAT_EQ(SpawnOf(rising)->GetDelay(), 2.5f);
+    EXPECT_FLOAT_EQ(SpawnOf(rising)->GetDuration(), 4.0f);
+    EXPECT_STREQ(SpawnOf(rising)->GetActionName(), "RiseUp");
+    ASSERT_NE(SpawnOf(growing), nullptr);
+    EXPECT_FLOAT_EQ(SpawnOf(growing)->GetDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(SpawnOf(growing)->GetDuration(), 3.0f);
+    EXPECT_STREQ(SpawnOf(growing)->GetActionName(), "ScaleIn");
+    EXPECT_EQ(SpawnOf(last), nullptr) << "placed after it was switched off again";
+}
+
+// Three members in two groups; the third name is "Stones" only once it is cleaned.
+TEST_F(GroupModeTest, EachMemberJoinsTheGroupNamedAsItIsPlaced) {
+    EnterGroupMode();
+    std::vector<SD::GameObject*> members;
+    for (const char* typed : {"Stones", "Pebbles", "Sto'nes\n"}) {
+        members.push_back(PlaceMember(typed));
+        ASSERT_NE(members.back(), nullptr) << typed;
+        EndEditing();
+    }
+    // Read after the last placement, so a name that followed the bar's text would show.
+    EXPECT_EQ(GroupNameOf(members[0]), "Stones");
+    EXPECT_EQ(GroupNameOf(members[1]), "Pebbles");
+    EXPECT_EQ(GroupNameOf(members[2]), "Stones");
+
+    const auto& groups = qvtest::LevelEditorProbe::Groups(*editor);
+    ASSERT_EQ(groups.size(), 2u) << "a name used again opens no new group";
+    EXPECT_EQ(groups[0].first, "Stones");
+    ASSERT_EQ(groups[0].second.size(), 2u);
+    EXPECT_EQ(groups[0].second[0].handle.get(), members[0]);
+    EXPECT_EQ(groups[0].second[1].handle.get(), members[2]);
+    EXPECT_EQ(groups[1].first, "Pebbles");
+    ASSERT_EQ(groups[1].second.size(), 1u);
+    EXPECT_EQ(groups[1].second[0].handle.get(), members[1]);
+    EXPECT_TRUE(qvtest::LevelEditorProbe::MainRecords(*editor).empty()) << "members are not in the main list too";
+}
+
+// "Stones" is used first although "Pebbles" sorts before it, so sorted layers would fail here.
+TEST_F(GroupModeTest, SavedLayersFollowTheOrderTheGroupsWereFirstUsedIn) {
+    EnterGroupMode();
+    for (const char* name : {"Stones", "Pebbles", "Stones"}) {
+        ASSERT_NE(PlaceMember(name), nullptr) << name;
+        EndEditing();
+    }
+    Tap({SD::key_ESCAPE});
+    ASSERT_TRUE(editor->SaveLevel("TwoGroups"));
+    const std::string saved = tree.Read("Assets/Levels/TwoGroups/objects.xml");
+    const size_t stones = saved.find("name=\"Stones\"");
+    const size_t pebbles = saved.find("name=\"Pebbles\"");
+    ASSERT_NE(stones, std::string::npos) << saved;
+    ASSERT_NE(pebbles, std::string::npos) << saved;
+    EXPECT_LT(stones, pebbles);
+}
+
+// Once group mode is left, Space places into the main list again and the group stays as it was.
+TEST_F(GroupModeTest, ObjectsPlacedAfterLeavingGroupModeGoToTheMainList) {
+    EnterGroupMode();
+    ASSERT_NE(PlaceMember("Stones"), nullptr);
+    EndEditing();
+    Tap({SD::key_ESCAPE});
+    ASSERT_EQ(editor->GetMode(), QV::kModeMain);
+    Tap({SD::key_SPACE});
+    EXPECT_EQ(qvtest::LevelEditorProbe::MainRecords(*editor).size(), 1u);
+    ASSERT_EQ(qvtest::LevelEditorProbe::Groups(*editor).size(), 1u);
+    EXPECT_EQ(qvtest::LevelEditorProbe::Groups(*editor)[0].second.size(), 1u);
 }
 
 // Spline mode records points at the cursor; a commit adds the spline to
@@ -465,9 +591,7 @@
     // placed.
     void EnterSplineMode() {
         SwitchOn();
-        keys.insert(SD::key_CONTROL);
-        Tap({SD::key_K});
-        keys.erase(SD::key_CONTROL);
+        WithCtrl(SD::key_K);
         Frame();
         ASSERT_EQ(editor->GetMode(), QV::kModeSpline);
     }
@@ -475,12 +599,6 @@
     void PointAt(float x, float z) {
         Cursor()->GetTransform().SetPos(SD::Vec3(x, 2.0f, z));
         Tap({SD::key_SPACE});
-    }
-    // Holds Control for one tap of the given key.
-    void WithCtrl(uint32_t code) {
-        keys.insert(SD::key_CONTROL);
-        Tap({code});
-        keys.erase(SD::key_CONTROL);
     }
     // Returns the file's lines, or none when no commit has written the file yet.
     std::vector<std::string> SplineLines() {
@@ -597,13 +715,7 @@
                "</GameObjectBlueprint></GameObjectBlueprints>");
     // The manifest gives a PATH line, then one quoted file name per line, relative to that path.
     tree.Write("Assets/Objects/Short.man", "PATH=\"../Assets/Objects\"\n\"Tiny.xml\"\n\"Prefix.xml\"\n");
-    // The settings file points the editor at this manifest instead of the fixture's.
-    tree.Write("Assets/Config/config.ini", "[LevelEditor]\nLevelManifest=../Assets/Objects/Short.man\n");
-    SD::ConfigFile settings("../Assets/Config/config.ini");
-    editor->ReadConfig(settings);
-    // Setup runs again after ReadConfig, so the template list and buttons are rebuilt from the new
-    // manifest.
-    editor->Setup();
+    SetupWithManifest("../Assets/Objects/Short.man");
     EXPECT_EQ(qvtest::LevelEditorProbe::Templates(*editor), (std::vector<std::string>{"Tiny", "ObjectTemplates/"}));
     // Both buttons carry the whole name.
     EXPECT_EQ(ItemNames("Object Templates"), (std::vector<std::string>{"Tiny", "ObjectTemplates/"}));
@@ -628,10 +740,7 @@
     // Missing.xml is listed but never written.
     tree.Write("Assets/Objects/Gaps.man",
                "PATH=\"../Assets/Objects\"\n\"Missing.xml\"\n\"Tiny.xml\"\n\"Folder.xml\"\n\"Cut.xml\"\n");
-    tree.Write("Assets/Config/config.ini", "[LevelEditor]\nLevelManifest=../Assets/Objects/Gaps.man\n");
-    SD::ConfigFile settings("../Assets/Config/config.ini");
-    editor->ReadConfig(settings);
-    editor->Setup();
+    SetupWithManifest("../Assets/Objects/Gaps.man");
     // Only Tiny's template remains; the failed entries do not repeat the name of a file read
     // before them.
     EXPECT_EQ(qvtest::LevelEditorProbe::Templates(*editor), (std::vector<std::string>{"ObjectTemplates/Tiny"}));
@@ -652,7 +761,7 @@
     // Each case writes its own settings and reads them into the same editor, with a fresh log
     // capture each time.
     for (const auto& c : cases) {
-        tree.Write("Assets/Config/config.ini", std::string("[LevelEditor]\nLevelManifest=") + c.manifest + "\n");
+        NameManifest(c.manifest);
         SD::ConfigFile settings("../Assets/Config/config.ini");
         qvtest::CapturedLog log;
         editor->ReadConfig(settings);
@@ -666,7 +775,7 @@
     }
     // A readable manifest with no entries is not an error and logs nothing.
     tree.Write("Assets/Objects/Short.man", "PATH=\"../Assets/Objects\"\n");
-    tree.Write("Assets/Config/config.ini", "[LevelEditor]\nLevelManifest=../Assets/Objects/Short.man\n");
+    NameManifest("../Assets/Objects/Short.man");
     SD::ConfigFile readable("../Assets/Config/config.ini");
     qvtest::CapturedLog log;
     editor->ReadConfig(readable);
@@ -686,10 +795,7 @@
                    "<Geometry version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\"><String name=\"Model Name\">"
                    "rock</String></Geometry></Components></GameObjectBlueprint></GameObjectBlueprints>");
     tree.Write("Assets/Objects/Stones.man", "PATH=\"../Assets/Objects\"\n\"Stones.xml\"\n");
-    tree.Write("Assets/Config/config.ini", "[LevelEditor]\nLevelManifest=../Assets/Objects/Stones.man\n");
-    SD::ConfigFile settings("../Assets/Config/config.ini");
-    editor->ReadConfig(settings);
-    editor->Setup();
+    SetupWithManifest("../Assets/Objects/Stones.man");
     ASSERT_EQ(qvtest::LevelEditorProbe::Templates(*editor), (std::vector<std::string>{"ObjectTemplates/Stone"}));
     SwitchOn();
     // The file as it stood is kept so that each ignored key press can be checked to change
